The archive step tests and the DeleteFilesFromFolder test judge files mostly by name. An archive whose entries come out empty, or an exported file that a failed run damages, still passes as long as the names are right. Listing also resolves symbolic links, so it reports a link under its target's path instead of its own. These tests should compare contents too: what a packed archive gives back, what a failed run leaves behind, and what lies behind a link that the clean-up removes. Links should appear under their own names. No existing check may become weaker.

Listing walks a folder with fs::recursive_directory_iterator and collects one string for each entry, which is the path that fs::relative computes. It returns names and nothing else. The archive tests compare those names before and after a run, and they compare the archive's entry names through ArchiveEntries. For most files, then, the tests establish that a name is present and say nothing about the bytes behind it.

That is too little for what the archive step promises. CompressExportedFiles deletes the exported files once the archive is in place, so from then on the archive holds the only copy. If the packed data were empty or wrong, the names would still match and the test would pass. The data loss would be real, and the test meant to guard against it would not notice.

The failing-archiver test has the same gap. It stores a Listing in before and compares a new Listing with it after the failures. Only Export.zip has its text read back, and it must still say "earlier archive". If a failed run truncated Group.dat, both name lists would be equal. The test name says that every file is left, and I read that as the file with its contents.

The second problem is in fs::relative itself. It makes both paths canonical before it compares them, so symbolic links are resolved. The iterator does not descend into a linked folder, but it does yield the link as an entry, and that entry then gets its target's path. This contradicts the comment above Listing, which promises each entry's path relative to the folder.

The DeleteFolder test shows the effect with real values. There, Policy/link points to the sibling folder outside. Listing(folder) would return "../outside" for that entry, whereas the entry is called "link". The test does not call Listing today, so nothing fails, but the helper cannot be used on the one tree in this file that contains a link. lexically_relative works on the path text alone and returns "link".

I therefore want one helper, Snapshot, that records the whole state of a tree as a map from relative path to what is there. A file maps to its bytes, a folder to "<folder>" and a link to "<link to ...>" with the target. The link test has to come before the folder test, because is_directory follows a link and would otherwise report a linked folder as an ordinary one.

A std::map suits this because its keys are ordered, so the result does not depend on the order in which the iterator yields entries. That is the job std::sort does now. Listing can then return the keys of a Snapshot, which leaves a single walk and a single rule for relative paths. For ordinary files and folders the names and their order stay the same, so the existing expected lists remain correct.

I keep Listing rather than replace it everywhere. After a successful run the export folder holds a genuine Export.zip, and its bytes depend on the archiver and probably on timestamps, so no test should spell them out. There a list of names is the right comparison. Where the whole state is known in advance, as in the failure test, Snapshot is the right one.

For the archive's contents I use ExtractArchive from archive_listing.h, which unpacks with the same 7-Zip program that ArchiveEntries lists with. A small function, Unpacked, extracts into its own temporary folder and returns the Snapshot of the result. Unpacking into the export folder would disturb the very listing under test. If the program refuses the file, Unpacked returns a single "<not an archive>" entry, in line with ArchiveEntries, so the comparison fails with a readable message.

In the first packing test the seeded files hold their own relative names, so the expected tree is easy to state: "Group.dat" maps to "Group.dat", "Policy/a b.dat" maps to "Policy/a b.dat", and so on. Policy itself appears as "<folder>", because unpacking has to create it. The two files that the run did not write, notes.txt and Policy/old.dat, must also still read "mine" and "old".

The replacement test gains the case where names alone are blind. After the second run the archive holds only User.csv. I write User.csv again with the text "second export" and pack it once more. ArchiveEntries returns {"User.csv"} both before and after this third run, so a stale archive would satisfy it. Unpacked must return "second export" for that name, whereas a stale archive would still give "User.csv". AdmNotifiSet.dat, which no run in this test packs, must keep its own text.

In the failure test, before becomes a Snapshot. Suppose a failed run emptied Group.dat: today both lists contain "Group.dat" and the check passes, whereas with the map one side has "Group.dat" and the other has an empty string, so it fails. I repeat the comparison after the call with an empty list, because that call is documented to pack nothing and today only its return value is checked. The separate check on "earlier archive" stays, since it states the intent directly.

For the clean-up test I add a link to the file keep.txt inside sub, next to the existing link to a folder. The declaration of DeleteFilesFromFolder says that a symbolic link is removed and never followed, so both kinds should behave alike. A Snapshot taken before the call proves that both links are present as links. Without it, an empty folder afterwards would say little about them. Afterwards outside must hold exactly keep.txt with the text "keep", which is stricter than asking whether the file exists.

All of this stays within the test file and asks the program for nothing beyond what the header of the archive step already documents. The cost is one unpacking for each Unpacked call and the reading of a few tiny files. The include of algorithm goes, because Listing was the place that sorted, and map, string and vector come in, because the file now names all three types itself.

@@ -8,9 +8,11 @@
 
 #include <platform/text.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive_listing.h"
 #include "lodestow_policy/archive.h"
@@ -22,15 +24,44 @@
 namespace fs = orvtest::fs;
 using lodestow_test::ArchiveEntries;
 
-// Walks the whole tree and returns each entry's path relative to the folder, folders included:
-// "Policy" appears next to "Policy/c.dat". Sorting makes the comparisons independent of the order
-// the directory iterator yields.
+// What a folder's tree holds, by each entry's path relative to the folder: the bytes of a file,
+// "<folder>" for a folder, "<link to ...>" for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+// Walks the whole tree, folders included: "Policy" appears next to "Policy/c.dat". A link is
+// recorded under its own name and not followed, so the relative path is taken from the text of the
+// paths alone. The map's order makes the comparisons independent of the order the directory
+// iterator yields.
+Tree Snapshot(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = tree[entry.path().lexically_relative(folder).string()];
+    // Asked first: is_directory() looks through a link at its target.
+    if (entry.is_symlink()) {
+      held = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else if (entry.is_directory()) {
+      held = "<folder>";
+    } else {
+      held = orvtest::ReadText(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The sorted names alone, for a folder with a real archive in it, whose bytes no test spells out.
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.push_back(fs::relative(entry.path(), folder).string());
-  std::sort(names.begin(), names.end());
+  for (const auto& entry : Snapshot(folder)) names.push_back(entry.first);
   return names;
+}
+
+// What the archive gives back when it is unpacked, in a temporary folder of its own so that the
+// export folder stays as the run left it.
+Tree Unpacked(const fs::path& archive) {
+  orvtest::TempFolder root("lodestow-unpacked");
+  const fs::path folder = root.Path() / "unpacked";
+  if (!lodestow_test::ExtractArchive(archive, folder)) return {{"<not an archive>", ""}};
+  return Snapshot(folder);
 }
 
 class ArchiveStep : public ::testing::Test {
@@ -68,6 +99,17 @@
                                       "Policy/c.dat", "User.csv"}));
   EXPECT_EQ(Listing(Folder()),
             (std::vector<std::string>{"Export.zip", "Policy", "Policy/old.dat", "notes.txt"}));
+  // Each seeded file holds its own relative name, and the archive must give that text back.
+  EXPECT_EQ(Unpacked(Folder() / "Export.zip"),
+            (Tree{{"AdmNotifiSet.dat", "AdmNotifiSet.dat"},
+                  {"Group.dat", "Group.dat"},
+                  {"Policy", "<folder>"},
+                  {"Policy/a b.dat", "Policy/a b.dat"},
+                  {"Policy/c.dat", "Policy/c.dat"},
+                  {"User.csv", "User.csv"}}));
+  // The files that are not this run's keep their bytes as well as their names.
+  EXPECT_EQ(orvtest::ReadText(Folder() / "notes.txt"), "mine");
+  EXPECT_EQ(orvtest::ReadText(Folder() / "Policy" / "old.dat"), "old");
   // Only the owner's read and write bits may be set on the finished archive.
   struct stat st;
   ASSERT_EQ(stat((Folder() / "Export.zip").c_str(), &st), 0);
@@ -84,6 +126,15 @@
   ASSERT_TRUE(Compress({"User.csv"}));
   EXPECT_EQ(ArchiveEntries(Folder() / "Export.zip"), (std::vector<std::string>{"User.csv"}));
   EXPECT_EQ(Listing(Folder()), (std::vector<std::string>{"AdmNotifiSet.dat", "Export.zip"}));
+  EXPECT_EQ(Unpacked(Folder() / "Export.zip"), (Tree{{"User.csv", "User.csv"}}));
+  // A third run exports the same name with another text. The entry names are the same as before,
+  // so only the bytes tell the new archive from a stale one.
+  orvtest::WriteText(Folder() / "User.csv", "second export");
+  ASSERT_TRUE(Compress({"User.csv"}));
+  EXPECT_EQ(ArchiveEntries(Folder() / "Export.zip"), (std::vector<std::string>{"User.csv"}));
+  EXPECT_EQ(Unpacked(Folder() / "Export.zip"), (Tree{{"User.csv", "second export"}}));
+  // No run packed this one, so it is still there with its own text.
+  EXPECT_EQ(orvtest::ReadText(Folder() / "AdmNotifiSet.dat"), "AdmNotifiSet.dat");
 }
 
 TEST_F(ArchiveStep, AFailingArchiverLeavesEveryFileAndNoArchive) {
@@ -91,13 +142,14 @@
   const fs::path failing = root_.Path() / "fails.sh";
   orvtest::WriteText(failing, "#!/bin/sh\necho partial > \"$5\"\nexit 2\n");
   fs::permissions(failing, fs::perms::owner_all);
-  const std::vector<std::string> before = Listing(Folder());
+  // Names and bytes: a file that a failed run cut short would keep its name.
+  const Tree before = Snapshot(Folder());
   {
     // The archiver program is taken from the variable named by ORV_LODESTOW_7ZIP_ENV.
     orvtest::ScopedEnv archiver(ORV_LODESTOW_7ZIP_ENV, failing.string());
     EXPECT_FALSE(Compress({"Group.dat", "Policy/c.dat"}));
   }
-  EXPECT_EQ(Listing(Folder()), before);
+  EXPECT_EQ(Snapshot(Folder()), before);
   EXPECT_EQ(orvtest::ReadText(Folder() / "Export.zip"), "earlier archive");
   {
     orvtest::ScopedEnv archiver(ORV_LODESTOW_7ZIP_ENV, "7zz");  // not an absolute path
@@ -108,9 +160,10 @@
     orvtest::ScopedEnv archiver(ORV_LODESTOW_7ZIP_ENV, (root_.Path() / "missing").string());
     EXPECT_FALSE(Compress({"Group.dat"}));
   }
-  EXPECT_EQ(Listing(Folder()), before);
-  // An empty list of written files also counts as a failure.
+  EXPECT_EQ(Snapshot(Folder()), before);
+  // An empty list of written files also counts as a failure, and changes nothing either.
   EXPECT_FALSE(Compress({}));
+  EXPECT_EQ(Snapshot(Folder()), before);
 }
 
 // The exit code comes back through the pointer. A program killed by a signal still returns true
@@ -148,11 +201,23 @@
   orvtest::WriteText(folder / "a.dat", "a");
   orvtest::WriteText(folder / "sub" / "deeper" / "b.dat", "b");
   fs::create_directory_symlink(outside, folder / "link");
-  // Afterwards the folder itself still exists but is empty. The link was removed without anything
-  // being deleted through it, since keep.txt survives.
+  // A second link, deeper in the tree, points to a file instead of a folder.
+  fs::create_symlink(outside / "keep.txt", folder / "sub" / "file link");
+  // Both links are in place as links before the call, so an empty folder after it means that they
+  // were removed.
+  ASSERT_EQ(Snapshot(folder),
+            (Tree{{"a.dat", "a"},
+                  {"link", "<link to " + outside.string() + ">"},
+                  {"sub", "<folder>"},
+                  {"sub/deeper", "<folder>"},
+                  {"sub/deeper/b.dat", "b"},
+                  {"sub/file link", "<link to " + (outside / "keep.txt").string() + ">"}}));
+  // Afterwards the folder itself still exists but is empty. The links were removed without
+  // anything being deleted or changed through them, since keep.txt survives with its text.
   EXPECT_EQ(DeleteFilesFromFolder(plat::ToU16(folder.string()).c_str()), 1);
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  EXPECT_EQ(Snapshot(outside), (Tree{{"keep.txt", "keep"}}));
   EXPECT_EQ(DeleteFilesFromFolder(nullptr), 0);
 }
 
